When `--record` names a file or database spool that cannot be opened, the run is refused on stderr only. With `--json`, stdout then ends without a closing event, unlike the other refusals made before a port is opened. Please end such a run with the usual `finished` or `summary` event, with outcome `record_unavailable` and the destination and system error under `record` and `error`, as `record_failed` has them. Keep the stderr line and the exit code. A refusal because the SHA-256 cannot be computed should also leave its reason in `FlashRecord::refusal`, which stays empty today.

PrepareFlashRecord can refuse a run for several reasons before any port is opened, and these refusals do not all report in the same way. A file that cannot be hashed, a missing hash library and a hash mismatch each go through JsonRefusal when options.json is set. The two refusals about the record destination do not. They fill record.refusal, call Say and return kExitUsage, and they never look at options.json.

For a script that reads the JSON events, this is the worst case to leave out. JsonRefusal is described as the way the run's JSON ends: a "finished" event for one board, a "summary" for several. A reader that waits for that event gets nothing when the record's folder is missing. It has to fall back on the exit code and on parsing English from stderr, although the program knows exactly what went wrong.

RefuseNoHash has the opposite gap. It prints an event or a stderr line, but it takes no FlashRecord and so cannot set record.refusal. The header describes that field as the whole reason for a refusal, meant for a window's box, and as empty only when the run was not refused. The station front ends under src/app ask NoHashReason before they call PrepareFlashRecord, which probably covers a missing library. It does not cover a library that loads and then fails on the file, because that failure is found only after the file is read.

Both gaps break the same promise, that a refusal reaches whoever has to show it, so I treat them as one change. I route the record refusals through JsonRefusal, and I have RefuseNoHash store its reason as RefuseUnhashed already does.

JsonRefusal already takes seven parameters, four of them strings in a row or nearly so. The new event needs two more values, the destination and the system's error. Nine positional arguments would be easy to swap by mistake, so I group what describes the refusal into a small struct, Refusal, local to the unnamed namespace. The last three members default to empty, so each call names only what it has.

I considered writing a separate JSON event for the record inside PrepareFlashRecord. That would repeat the choice between "finished" and "summary", the null handling of the two hashes, and the trailing "written" and "boards" fields. A consumer should see one shape for every refusal, so the shared function is the right place. It writes "record" and "error" only when a destination is set, which keeps the events for the other refusals field for field as they are.

For the field names I follow record_failed, the event for a record that is lost while boards run. It already uses "record" and "error", so a script can read both events with the same keys. The outcome is record_unavailable, parallel to the existing sha256_unavailable. The message is a short fixed sentence, and the reason is the full text that stderr gets, the same split that RefuseNoHash uses.

With --json the other refusals replace the stderr text by the event. I do not do that here. Today the stderr line appears whether or not --json is given, and someone may rely on it. The header also says that a lost record is reported on stderr whatever --json says, with the event in addition. So RefuseNoRecord calls Say first and unconditionally, and then writes the event if options.json is set.

The two refusal texts have a common frame: "--record ", the destination, a colon, the cause, and "; no board was touched". Only the destination and the cause differ. RefuseNoRecord chooses both from options.recordDatabase, the same condition by which PrepareFlashRecord picks the branch. A database is still shown through records::ShownDatabase, in the text and in the new "record" field alike, so the event shows the URI in the same form as stderr does. The file case keeps its "cannot open it for appending" wording and the hint about the folder.

Take a single board with --json, --record /missing/log.jsonl, and an open that fails with "No such file or directory". Under the present lines stderr says "--record /missing/log.jsonl: cannot open it for appending: No such file or directory (its folder must exist); no board was touched" after the program's name, stdout gets nothing from this refusal, and the function returns kExitUsage. Under the new lines stderr and the return value are the same, and stdout gets a "finished" event with outcome "record_unavailable", record "/missing/log.jsonl" and error "No such file or directory". With manyBoards true it is a "summary" event that also carries the file, "written" 0 and an empty "boards" array.

For the second gap, take a file that is read whole while record.image->sha256 is empty. Today RefuseNoHash reports the reason built from "the system could not compute it" and returns, and record.refusal remains "". A window that shows that field has an empty box. With the change the field holds that same reason, while the printed text and the exit code do not move.

The hash needs a little care. By the time the record destination is opened, the file has been read, so record.image is set and RefuseNoRecord may dereference it. Its sha256 can still be empty, because a file that could not be read is left to the download when no hash was expected. I therefore use value_or with an empty string, and JsonRefusal turns that into a null. When the hash is known, the event reports it, which is useful because the image itself was fine.

PrepareFlashRecord keeps its signature, so flash and the station front ends compile as they do now. The visible difference for them is the additional event on stdout when json is set in the options they pass. I still have to check whether the station command sets json there, since it passes manyBoards as true and would then print a "summary". That matches what it already gets for the other refusals.

A test should open a record in a folder that does not exist, with json on, once for one board and once for several. It should pin the event name, the outcome, the exit code, "record", "error" and the unchanged stderr line. The same case without json should leave stdout empty. A mismatch test should confirm that its event has neither "record" nor "error". The failing hash library is harder to provoke, but if the test build can simulate it, the check is simply that refusal is not empty and equals the printed reason.

@@ -20,23 +20,36 @@
     std::fflush(stderr);
 }
 
+// Why a run ends before any port was opened, as its JSON event tells it.
+struct Refusal {
+    std::string_view outcome;  // a stable name: scripts depend on it
+    int exitCode = 0;
+    std::string message;      // what is wrong, in a few words
+    std::string reason;       // the whole account, in English
+    std::string sha256 = {};  // the file's hash; "" when it is not known
+    // Only for a record that cannot be kept, named as the "record_failed" event names them:
+    std::string record = {};  // the destination, fit for a message; "" for other refusals
+    std::string error = {};   // why it cannot be opened
+};
+
 // A refusal before any port was opened, as the run's JSON ends: the single board's
 // "finished" event, or the "summary" of several boards.
-void JsonRefusal(const FlashOptions& options, bool manyBoards, std::string_view outcome,
-                 int exitCode, const std::string& message, const std::string& reason,
-                 const std::string& actual) {
+void JsonRefusal(const FlashOptions& options, bool manyBoards, const Refusal& refusal) {
     records::JsonObject event;
     event.String("event", manyBoards ? "summary" : "finished");
     if (manyBoards) {
         event.String("file", options.file);
     }
-    event.String("outcome", outcome)
-        .Number("exit_code", exitCode)
-        .String("message", message)
-        .String("reason", reason);
+    event.String("outcome", refusal.outcome)
+        .Number("exit_code", refusal.exitCode)
+        .String("message", refusal.message)
+        .String("reason", refusal.reason);
     options.expectSha256.empty() ? event.Null("expected_sha256")
                                  : event.String("expected_sha256", options.expectSha256);
-    actual.empty() ? event.Null("sha256") : event.String("sha256", actual);
+    refusal.sha256.empty() ? event.Null("sha256") : event.String("sha256", refusal.sha256);
+    if (!refusal.record.empty()) {
+        event.String("record", refusal.record).String("error", refusal.error);
+    }
     if (manyBoards) {
         event.Number("written", 0).Array("boards", {});
     }
@@ -50,7 +63,7 @@
     const std::string message(OutcomeMessage(end));
     record.refusal = reason;
     if (options.json) {
-        JsonRefusal(options, manyBoards, OutcomeName(end), ExitCodeFor(end), message, reason, {});
+        JsonRefusal(options, manyBoards, {OutcomeName(end), ExitCodeFor(end), message, reason});
     } else {
         std::fprintf(stderr, "%s\n%s\n", message.c_str(), reason.c_str());
     }
@@ -63,11 +76,37 @@
     return code != 0 ? std::strerror(code) : "the system gave no reason";
 }
 
+// Ends the run before any port was opened for a record that cannot be kept: the record file,
+// or the database's spool, did not open (`error`). Said on stderr whatever --json says, as a
+// record lost later is; with --json the run's last event tells it too. The file was read
+// before (record.image), so the event gives its hash when there is one.
+int RefuseNoRecord(const FlashOptions& options, bool manyBoards, const std::string& error,
+                   FlashRecord& record) {
+    const bool toDatabase = !options.recordDatabase.empty();
+    const std::string shown =
+        toDatabase ? records::ShownDatabase(options.recordDatabase) : options.record;
+    const std::string why =
+        toDatabase ? error
+                   : "cannot open it for appending: " + error + " (its folder must exist)";
+    record.refusal = "--record " + shown + ": " + why + "; no board was touched";
+    Say(options.program, record.refusal);
+    if (options.json) {
+        JsonRefusal(options, manyBoards,
+                    {"record_unavailable", kExitUsage, "the record cannot be kept",
+                     record.refusal, record.image->sha256.value_or(std::string()), shown,
+                     error});
+    }
+    return kExitUsage;
+}
+
 // Ends the run before any port was opened for a hash this system cannot compute.
-int RefuseNoHash(const FlashOptions& options, bool manyBoards, const std::string& reason) {
+int RefuseNoHash(const FlashOptions& options, bool manyBoards, const std::string& reason,
+                 FlashRecord& record) {
+    record.refusal = reason;
     if (options.json) {
-        JsonRefusal(options, manyBoards, "sha256_unavailable", kExitUsage,
-                    "the image's SHA-256 cannot be computed", reason, {});
+        JsonRefusal(options, manyBoards,
+                    {"sha256_unavailable", kExitUsage, "the image's SHA-256 cannot be computed",
+                     reason});
     } else {
         Say(options.program, reason);
     }
@@ -106,7 +145,7 @@
         return kExitWritten;
     }
     if (const std::string reason = NoHashReason(options); !reason.empty()) {
-        return RefuseNoHash(options, manyBoards, reason);
+        return RefuseNoHash(options, manyBoards, reason, record);
     }
     // Read once: the hash checked and recorded is the hash of the bytes the boards get.
     record.image = os::ReadHashedFile(options.file);
@@ -123,7 +162,7 @@
     if (file.Whole() && !sha256) {
         // The library was there but failed: no better than one that is missing.
         return RefuseNoHash(options, manyBoards,
-                            NoHashText(options, "the system could not compute it"));
+                            NoHashText(options, "the system could not compute it"), record);
     }
     if (!options.expectSha256.empty()) {
         if (!sha256) {
@@ -144,8 +183,8 @@
                                        options.expectSha256 + ": no board was touched";
             record.refusal = message + "\n" + reason;
             if (options.json) {
-                JsonRefusal(options, manyBoards, "sha256_mismatch", kExitFileRefused, message,
-                            reason, *sha256);
+                JsonRefusal(options, manyBoards,
+                            {"sha256_mismatch", kExitFileRefused, message, reason, *sha256});
             } else {
                 Say(options.program, message);
                 Say(options.program, reason);
@@ -167,20 +206,13 @@
             },
             error);
         if (!record.database) {
-            record.refusal = "--record " + records::ShownDatabase(options.recordDatabase) + ": " +
-                             error + "; no board was touched";
-            Say(options.program, record.refusal);
-            return kExitUsage;
+            return RefuseNoRecord(options, manyBoards, error, record);
         }
         path = record.database->SpoolPath();
     } else {
         record.file = records::RecordFile::Open(options.record, error);
         if (!record.file) {
-            record.refusal = "--record " + options.record +
-                             ": cannot open it for appending: " + error +
-                             " (its folder must exist); no board was touched";
-            Say(options.program, record.refusal);
-            return kExitUsage;
+            return RefuseNoRecord(options, manyBoards, error, record);
         }
     }
     record.run = records::LocalRecordRun(options.operatorName);
